The spool test for rasters whose samples need checking does not establish everything it claims. Its plain bitmap is small enough to stay in the memory that the spool is given, so the temporary file is never used for it. A faulty input only has to produce some error, the same one from both readers, so a wrong kind of error would pass. Make the test exercise the temporary file for the bitmap too, require the right kind of error, late in the image, for each fault, and cover samples just above maxval.

The helper `rows_through` sets `in.spool_memory` to `PNM_BLOCK`, and its comment gives the reason: a small image should still reach the spool's temporary file. That holds only if the raster is larger than one block. `PNM_BLOCK` is 1u << 20, which is 1,048,576 bytes, so any raster smaller than that stays in memory and the file is never involved.

The last entry of the case table breaks that premise. It is a `PBM_FORMAT` image of 2000 by 900 pixels, and the raster holds a bitmap at one bit a pixel even when the input is plain text. A row therefore takes 250 bytes and the whole raster 225,000 bytes, well under a quarter of the memory allowed. The text of that image is large, which probably made the case look big enough, but what the spool stores is the packed raster. For comparison, the 800 by 600 pixmap with maxval 300 takes six bytes a pixel, or 2,880,000 bytes, and does overflow.

The second weakness is in how faults are judged. For every input that is not the whole image, the present check asks only that `want` starts with "error: ", and then that `got` equals `want`. Both strings come from the library's own decoding, one from the image decoded whole and the other from the context. If the shared code reported an end of data where it should report a sample out of range, both sides would say the same wrong thing and the test would pass.

The third weakness is the choice of bad samples. The raw inputs get the byte 0xff, and the plain ones get "99999999" put in front of an existing sample. Those values are far beyond any maxval that the table can use for them. With a maxval of 1000, a high byte of 0xff makes the sample at least 65,280, so a check that looked only at the high byte would still catch it. The interesting value is 1001, whose high byte, 0x03, is the same as that of 1000.

For the bitmap I can either make the image larger or give the spool less memory. A bitmap that exceeds one block needs more than eight million pixels, and `pattern` builds a record of three 32-bit samples for each of them, so that is roughly a hundred megabytes for a single case. Lowering the memory costs nothing, and `spool_memory` exists so that tests can make it small. I choose one eighth of a block, 131,072 bytes, in a named constant that the helper and the test can share.

With that value the bitmap's 225,000 bytes no longer fit, and the part beyond the first 131,072 has to go to the temporary file. A piece may now begin in memory and end beyond it. The spool's interface provides for this: a piece is used in place only when it lies wholly in memory, and is otherwise read back and checked by its hash. The larger rasters overflow as before, only sooner.

I also want the premise to be checked, because it was a silent assumption that went wrong. At the top of each case I compute the raster's size with `pnm_raster_bytes` and require that four fifths of it exceed the spool's memory. For the bitmap that is 180,000 against 131,072, and with the old limit of 1,048,576 the same requirement would fail. I use four fifths rather than the full size because that is about where the faults are put, so the rows around them lie past the part held in memory. Anyone who later adds a case that is too small gets a failure instead of an empty exercise.

In the same spirit, `rows_through` should confirm that a piped image really is kept in the spool. After `next_image` succeeds, `in.rows.kind` says how the rows will be had again, and for a pipe it should be `PNM_ROWS_SPOOL`. I leave files out of this check, since a raw raster in a regular file is read again from that file and only its hashes are kept. I also skip it when `next_image` returns an error, because the rows may not have been set up then.

For the kinds of error, each input should carry the status it is meant to produce. A small local struct with `what`, `bytes` and `status` replaces the pair, and the loop no longer needs to compare `what` with "whole" to know what to expect. A cut image calls for `PNM_RASTER_EOF`, an excessive sample for `PNM_SAMPLE_RANGE`, and the letter x for `PNM_BAD_SAMPLE`. I take the status from `decode(bytes).err`, which gives the error as a value, so the test need not depend on the wording of any message. The comparison of `got` and `want` stays, and it carries the result over to the context's reading.

The error also says where it happened. I check that its `row` is greater than half the number of rows, which is what "late in the image" in the test's comment amounts to. I could work out the exact row and column from the byte offset, but in a plain image that means counting samples in the text, which is a second decoder inside the test. It would also tie the test to a numbering convention that I would still have to check. For a range error I additionally require `value` to be above maxval and `value2` to be maxval, as the status is documented.

The samples just above maxval are added beside the large ones, since the large ones test something different, namely a number with many digits or a full byte. In a raw image I overwrite the sample at `late` with maxval plus one, through `pnm_put16` when samples are wide and as a single byte otherwise. The raw cases all need checking, so their maxval is neither 255 nor 65535, and the new value always fits the sample's width. In a plain image I insert the number followed by a space, so that it stands as a sample of its own.

Taking the pixmap with maxval 300, the present inputs contain only "99999999" run together with the digits of the next sample. The new one also contains "301 " at the same place, and the test expects `PNM_SAMPLE_RANGE` with `value2` equal to 300. For a plain image with maxval 65535 the inserted number is 65536, whose low sixteen bits are zero, so a decoder that narrowed the value before comparing it would be caught.

The plain bitmap needs its own treatment. At present an "above maxval" input is built for it and then skipped inside the loop with a string comparison. I build those inputs only for plain formats other than `PBM_FORMAT`, which makes the skip unnecessary. The bitmap keeps its whole, cut short and "not a sample" inputs, so nothing that runs today is lost.

Finally, the checks on `want` and on the error do not depend on whether the input is piped, so they belong before the inner loop and run once per input. The trace is split accordingly: the outer one names the format, maxval and fault, and the inner one says pipe or file. A failure inside the inner loop still shows all of it. The comments on the helper and on the test change with the behaviour, because the spool no longer holds a whole first block and the expected error is now part of what the test promises.

@@ -50,10 +50,14 @@
 	}
 }
 
+/* What the spool keeps in memory here: less than a block, so that even a
+ * plain bitmap's raster, a bit a pixel, reaches its temporary file. */
+constexpr size_t SPOOL_MEMORY = PNM_BLOCK / 8;
+
 /* The rows of the image in `bytes`, read by a context on both passes as
  * the program reads them, from a pipe or a file; or the message.  The
- * spool keeps only its first block in memory, so that a small image
- * reaches its temporary file. */
+ * spool keeps only SPOOL_MEMORY bytes in memory, and an image from a pipe
+ * must be kept in it. */
 std::string
 rows_through(const std::string &bytes, bool piped)
 {
@@ -62,8 +66,11 @@
 		return piped ? "no pipe" : "no temporary file";
 	pnm_input in;
 	pnm_input_open(in, src.file, "/tmp");
-	in.spool_memory = PNM_BLOCK;
+	in.spool_memory = SPOOL_MEMORY;
 	pnm_error e = next_image(in);
+	if (piped && !e) {
+		EXPECT_EQ(in.rows.kind, PNM_ROWS_SPOOL);
+	}
 	std::string rows = e ? "error: " + pnm_strerror(e) : rows_of(in);
 	pnm_input_close(in);
 	return rows;
@@ -73,9 +80,10 @@
  * Rasters whose samples need checking, raw with a maxval other than 255
  * or 65535 and plain, go through the spool from a pipe (and raw ones are
  * read twice from a file), each block checked as it is read: the rows,
- * or the message for a sample above maxval, a byte that is no sample, or
- * an end too soon, late in the image, are those of the image decoded
- * whole.
+ * or the message for a sample above maxval (far or by one), a byte that
+ * is no sample, or an end too soon, late in the image, are those of the
+ * image decoded whole, whose error is of the kind that the fault calls
+ * for.
  */
 TEST(Spool, CheckedSamplesAreSpooledAsTheyArrive)
 {
@@ -91,7 +99,20 @@
 		{PPM_FORMAT, 800, 600, 300},
 		{PBM_FORMAT, 2000, 900, 1},
 	};
+	/* An image as it is read, and what decoding it must come to. */
+	struct reading {
+		const char *what;
+		std::string bytes;
+		pnm_status status;
+	};
 	for (const auto &c : cases) {
+		/* Four fifths in, about where the faults are put, is past what
+		 * the spool keeps in memory. */
+		size_t raster = 0;
+		ASSERT_TRUE(pnm_raster_bytes(pnm_header_of(c.format, c.cols,
+		    c.rows, c.maxval), &raster));
+		ASSERT_GT(raster - raster / 5, SPOOL_MEMORY);
+
 		std::string image = encode(pattern(c.format,
 		    (size_t)c.cols * (size_t)c.rows, c.maxval), c.cols, c.rows,
 		    c.maxval, c.format);
@@ -105,33 +126,53 @@
 			late -= (late - (image.size() - 2 * pnm_depth(c.format) *
 			    (size_t)c.cols * (size_t)c.rows)) % 2;
 
-		std::vector<std::pair<const char *, std::string>> inputs = {
-			{"whole", image},
-			{"cut short", image.substr(0, late + 1)},
+		std::vector<reading> inputs = {
+			{"whole", image, PNM_OK},
+			{"cut short", image.substr(0, late + 1), PNM_RASTER_EOF},
 		};
 		if (c.format == RPGM_FORMAT || c.format == RPPM_FORMAT) {
 			std::string high = image;
 			high[late] = '\xff';
-			inputs.push_back({"above maxval", high});
+			inputs.push_back({"above maxval", high, PNM_SAMPLE_RANGE});
+			std::string above = image;
+			if (pnm_wide(c.maxval))
+				pnm_put16((unsigned char *)&above[late],
+				    c.maxval + 1);
+			else
+				above[late] = (char)(c.maxval + 1);
+			inputs.push_back({"just above maxval", above,
+			    PNM_SAMPLE_RANGE});
 		}
-		if (plain) {
+		if (plain)
+			inputs.push_back({"not a sample",
+			    image.substr(0, late) + "x" + image.substr(late),
+			    PNM_BAD_SAMPLE});
+		if (plain && c.format != PBM_FORMAT) {
 			inputs.push_back({"above maxval",
-			    image.substr(0, late) + "99999999" + image.substr(late)});
-			inputs.push_back({"not a sample",
-			    image.substr(0, late) + "x" + image.substr(late)});
+			    image.substr(0, late) + "99999999" + image.substr(late),
+			    PNM_SAMPLE_RANGE});
+			inputs.push_back({"just above maxval",
+			    image.substr(0, late) + std::to_string(c.maxval + 1) +
+			    " " + image.substr(late), PNM_SAMPLE_RANGE});
 		}
-		for (const auto &[what, bytes] : inputs) {
-			if (c.format == PBM_FORMAT &&
-			    std::string(what) == "above maxval")
-				continue;
+		for (const auto &[what, bytes, status] : inputs) {
+			SCOPED_TRACE(testing::Message() << "P"
+			    << (char)(c.format & 0xff) << " maxval "
+			    << c.maxval << ", " << what);
 			std::string want = raster_of(bytes);
+			EXPECT_EQ(want.rfind("error: ", 0) == 0,
+			    status != PNM_OK);
+			pnm_error e = decode(bytes).err;
+			EXPECT_EQ(e.status, status);
+			if (status != PNM_OK) {
+				EXPECT_GT(e.row, c.rows / 2);
+			}
+			if (status == PNM_SAMPLE_RANGE) {
+				EXPECT_GT(e.value, c.maxval);
+				EXPECT_EQ(e.value2, c.maxval);
+			}
 			for (bool piped : {true, false}) {
-				SCOPED_TRACE(testing::Message() << "P"
-				    << (char)(c.format & 0xff) << " maxval "
-				    << c.maxval << ", " << what << ", "
-				    << (piped ? "piped" : "a file"));
-				EXPECT_EQ(want.rfind("error: ", 0) == 0,
-				    std::string(what) != "whole");
+				SCOPED_TRACE(piped ? "piped" : "a file");
 				std::string got = rows_through(bytes, piped);
 				EXPECT_EQ(got.size(), want.size());
 				EXPECT_TRUE(got == want) << got.substr(0, 200);
